The split-stems test accepts an output pair as heard when only one of its two channels carries sound. It also never checks that left and right differ. A dead channel, or one fed from the wrong side, could therefore match the command's stem and go unnoticed. For the mix and both parts, require each channel to sound and the two channels to differ, and name the failing output.

The test compares each sample of the split plug-in's six output channels with the command's mix, transient and residual files. Equality alone proves little if the reference is silent, so the test also keeps `heard[3]`, one flag per stereo pair. That flag is set by any nonzero sample from either channel. Once the left channel has sounded, nothing requires the right channel to carry anything, and a single `EXPECT_TRUE` over all three flags closes the test.

Suppose the transient stem's left channel holds a nonzero sample, its right channel is all 0.0f, and the plug-in's right transient output is also all 0.0f. Every `ASSERT_EQ` passes because 0.0f equals 0.0f, and `heard[1]` is true because of the left channel, so the test passes. This is a plausible way to fail, because the command runs its audio through the same plug-in, so a fault in shared code would silence both sides of the comparison alike. With the new check the right channel has its own flag, which stays false, and the failure reads "transient: the right channel is silent".

The comment above the test also promises to catch a part taken from the other channel. That only works if the two reference channels differ. If a stem held 0.5f and 0.25f in both channels, a right output fed from the left would match it exactly, and the present lines would accept it. The new check compares the two channels sample by sample and fails when they are equal throughout. The settings put `pan-1` at 0.25 and `pan-2` at 0.75, which are probably both off centre, so I expect the left and right of every stem to differ with the program as it stands.

I put both conditions in one helper, `ExpectSidesToldApart`, and call it once per pair after the sample comparison. At that point the existing assertions have established that the stem has two channels, each as long as the matching input channel, so the helper can index both with one counter. Turning `heard` into a three by two array would cover silence, but it would leave the identical-channel case open. I also considered requiring the three stems to differ from one another. I leave that out, because how far the mix departs from the residual depends on how much of the drum signal the chosen settings separate, and these lines do not establish that.

The bit-exact comparison and the size assertions stay as they are. The old condition is not loosened either, since two sounding channels imply a sounding pair. The helper uses `EXPECT_TRUE` rather than a fatal assertion, so a single run can report a silent channel in one output and identical channels in another. Each message starts with the output's name, whereas the combined condition did not say which pair had failed. The comment above the test gains a sentence that states the requirement.

@@ -31,11 +31,28 @@
                              {kAmount, "amount", 0.375f},       {kSensitivity, "sensitivity", 0.625f},
                              {kPan1, "pan-1", 0.25f},           {kPan2, "pan-2", 0.75f}};
 
+// Equal samples show little when a stem's channel is silent (a dead output
+// matches it) or when its two channels are the same (an output fed from the
+// other side matches it): each channel must sound, and the two must differ.
+// The stem has two channels of one length.
+void ExpectSidesToldApart(const Audio& stem, const char* name) {
+  bool heard[2] = {};
+  bool differ = false;
+  for (size_t i = 0; i < stem[0].size(); ++i) {
+    for (int ch = 0; ch < 2; ++ch) heard[ch] = heard[ch] || stem[ch][i] != 0.0f;
+    differ = differ || stem[0][i] != stem[1][i];
+  }
+  EXPECT_TRUE(heard[0]) << name << ": the left channel is silent";
+  EXPECT_TRUE(heard[1]) << name << ": the right channel is silent";
+  EXPECT_TRUE(differ) << name << ": the two channels are the same";
+}
+
 }  // namespace
 
 // Catches: part outputs that differ from what the command writes as the
 // parts (taken before the fader or the pan, from the other channel, a block
-// late), and a mix that is not the command's mix.
+// late), and a mix that is not the command's mix. The stems themselves must
+// be able to show it: no silent channel, no pair of identical channels.
 TEST(LV2SplitStems, EachPartOutputIsTheCommandsStemOfTheSameFile) {
   TempDir work;
   const Audio in = DrumSignal(3 * kLatency + 777);
@@ -65,16 +82,15 @@
     padded[ch].resize(padded[ch].size() + kLatency, 0.0f);
   }
   const Audio out = split.Process(padded, 512);
-  bool heard[3] = {};
+  const char* const names[3] = {"mix", "transient", "residual"};
   for (int pair = 0; pair < 3; ++pair) {
     ASSERT_EQ(stems[pair].size(), 2u) << pair;
     for (int ch = 0; ch < 2; ++ch) {
       ASSERT_EQ(stems[pair][ch].size(), in[ch].size()) << pair;
       for (size_t i = 0; i < in[ch].size(); ++i) {
         ASSERT_EQ(out[2 * pair + ch][2 * kLatency + i], stems[pair][ch][i]) << pair << " " << ch << " " << i;
-        heard[pair] = heard[pair] || stems[pair][ch][i] != 0.0f;
       }
     }
+    ExpectSidesToldApart(stems[pair], names[pair]);
   }
-  EXPECT_TRUE(heard[0] && heard[1] && heard[2]);
 }
